SetWindowPos accepts a window handle as its `after` argument, but only HWND_TOP and HWND_TOPMOST have an effect. A program that wants a top-level window directly beneath another one gets TRUE back and an unchanged z-order, so it can only raise windows and never slot one in behind another. When `after` names another top-level window, the positioned window should end up directly below it, including when the same call shows the window with SWP_SHOWWINDOW. SWP_NOZORDER, child windows, and handles that name no other top-level window should leave the order as they do today.

SetWindowPos reorders a window only if three things hold: SWP_NOZORDER is absent, the window is not a child, and `after` is HWND_TOP or HWND_TOPMOST. In that case it takes the handle out of `topLevel` and pushes it onto the end, which is the top of the z-order. Any other `after` fails the last condition, so the call stores the rectangle and returns TRUE without touching the order. The comment above the function says as much. The caller has no sign that half of the request was dropped.

The platform's meaning of the argument is that `after` precedes the positioned window in the z-order, so the window belongs directly beneath it. As the last element of `topLevel` is topmost, directly beneath translates to the slot just before `after` in the vector. The list already holds everything needed, so no new state is required.

Take `topLevel` as [A, B, C], with C on top, and a call that places C after A with SWP_NOMOVE and SWP_NOSIZE. Today the condition is false and the list stays [A, B, C]. With the change, C is taken out, leaving [A, B], and goes in before A, which gives [C, A, B]. Placing A after C from the same start gives [B, A, C], where today it also stays [A, B, C].

The same three-line sequence of erase and push_back stands in ShowWindow, SetWindowPos and BringWindowToTop. I put the reordering into one helper, `placeTopLevelLocked`, which takes the window that should lie above, or null for the top. Writing the insertion inside SetWindowPos alone would work, but the rule that the end of the list is the top would then be encoded in a fourth variation. For ShowWindow and BringWindowToTop the helper is called with null and does exactly what their own lines did.

The order of operations inside the helper matters. It first checks that `above` is in the list and is not the window itself, and only then erases anything, so a request that cannot be met leaves the list whole. The position of `above` has to be searched for after the erase, because removing an element earlier in the vector shifts it and invalidates iterators. In the example of A placed after C, C moves from index 2 to index 1 before the insertion.

SWP_SHOWWINDOW is the case that would quietly defeat a simple version. SetWindowPos calls ShowWindow with SW_SHOW after it has set the order, and ShowWindow raises every top-level window it shows. Continuing from [B, A, C], the show turns the list into [B, C, A], and A ends up above the window it was meant to go under. I therefore remember the requested neighbour in `below` and apply the placement again once ShowWindow has returned, which restores [B, A, C].

That second placement needs its own lock and its own lookup. ShowWindow runs without the state's mutex held, and window procedures may run during it, so a handler can destroy either window. If the positioned window is gone, inserting its handle would put a dead entry into `topLevel`, hence the `findWindowLocked` check. If `after` is gone, the helper does not find it and leaves the order as the show made it. I considered teaching ShowWindow not to raise instead, but its raising is deliberate, even for SW_SHOWNA, and others probably rely on it. The window is still shown with SW_SHOW, so its activation is not altered here.

I leave child windows out on purpose. Their sibling order is not only a stacking order: the dialog code steps through windows with GetWindow and GW_HWNDNEXT while counting an index, so moving a child would also change which control comes at which position. HWND_TOP has no effect on a child in this function either, so keeping children still is consistent. The comment on SetWindowPos has to state the new rule and this exception.

A handle that names no other top-level window, such as a child, a destroyed window or the window itself, keeps today's result: the order is unchanged and the call returns TRUE. Returning FALSE might be more informative, but by then the rectangle has been stored, and callers that pass such values now would start to see failures. HWND_TOP and HWND_TOPMOST both leave `below` null and still raise the window. No extra repaint is needed, since a top-level window already repaints everything at the end unless SWP_NOREDRAW is given.

A test should create three overlapping top-level windows and check the order through WindowFromPoint at a shared point, once for a move down past several windows and once for a move up to just beneath the top one. It should repeat the second with SWP_SHOWWINDOW on a hidden window, because that is where the placement could be lost. Further checks should pin that SWP_NOZORDER, the window's own handle and a destroyed handle change nothing, and that HWND_TOP still raises.

@@ -118,6 +118,19 @@
 }
 
 namespace {
+
+// Puts a top-level window directly below `above`, or on top of all others when `above` is null. The
+// end of `topLevel` is the top of the z-order, so directly below means the place just before it in
+// the list. When `above` is the window itself or is not in the list (a child, a window that is
+// gone), the order stays as it is. Window lock held.
+void placeTopLevelLocked(HWND hwnd, HWND above) {
+  auto& tl = st().topLevel;
+  // Tested before anything is taken out, so that a request that cannot be met leaves the list whole.
+  if (above && (above == hwnd || std::find(tl.begin(), tl.end(), above) == tl.end())) return;
+  tl.erase(std::remove(tl.begin(), tl.end(), hwnd), tl.end());
+  // Looked up after the removal, which may have shifted `above` by one place.
+  tl.insert(above ? std::find(tl.begin(), tl.end(), above) : tl.end(), hwnd);
+}
 
 // Whether a top-level window is shown, and else the one minimised last. Window lock held.
 bool anyTopLevelShownLocked(HWND* lastMinimized) {
@@ -634,9 +647,7 @@
     if (!child && show) {
       // Showing a top-level window also raises it to the top, even with SW_SHOWNA, which merely
       // skips the activation.
-      auto& tl = st().topLevel;
-      tl.erase(std::remove(tl.begin(), tl.end(), hwnd), tl.end());
-      tl.push_back(hwnd);
+      placeTopLevelLocked(hwnd, nullptr);
     }
   }
   WindowData* wd = windowData(hwnd);
@@ -710,11 +721,14 @@
   return (w && !(w->style & WS_DISABLED)) ? TRUE : FALSE;
 }
 
-// Positions are relative to the parent for a child and to the screen for a top-level window. Of
-// the possible values of `after`, HWND_TOP and HWND_TOPMOST alone have an effect, and that on
-// top-level windows; other values leave the order as it is.
+// Positions are relative to the parent for a child and to the screen for a top-level window. For a
+// top-level window, HWND_TOP and HWND_TOPMOST as `after` raise it to the top, and the handle of
+// another top-level window puts it directly below that one; other values leave the order as it is.
+// A child keeps its place whatever `after` is, since the order of siblings is also the order in
+// which GetWindow walks them.
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   RECT old, now;
+  HWND below = nullptr;  // the window to go under, when `after` asks for one
   {
     std::lock_guard<std::mutex> lock(st().m);
     WindowData* w = findWindowLocked(hwnd);
@@ -726,16 +740,23 @@
     // comparison below uses this corrected rectangle.
     w->rect = RECT{x, y, x + std::max(0, cx), y + std::max(0, cy)};
     now = w->rect;
-    if (!(flags & SWP_NOZORDER) && !(w->style & WS_CHILD) && (after == HWND_TOP || after == HWND_TOPMOST)) {
-      auto& tl = st().topLevel;
-      tl.erase(std::remove(tl.begin(), tl.end(), hwnd), tl.end());
-      tl.push_back(hwnd);
+    if (!(flags & SWP_NOZORDER) && !(w->style & WS_CHILD)) {
+      if (after != HWND_TOP && after != HWND_TOPMOST) below = after;
+      placeTopLevelLocked(hwnd, below);
     }
   }
   // A pure move sends no message; the window hears of a changed size alone.
   if (now.right - now.left != old.right - old.left || now.bottom - now.top != old.bottom - old.top)
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(now.right - now.left, now.bottom - now.top));
-  if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
+  if (flags & SWP_SHOWWINDOW) {
+    ShowWindow(hwnd, SW_SHOW);
+    // Showing a top-level window raises it, so a place below another window is taken once more. The
+    // window is looked up again, because a handler may have destroyed it in the meantime.
+    if (below) {
+      std::lock_guard<std::mutex> lock(st().m);
+      if (findWindowLocked(hwnd)) placeTopLevelLocked(hwnd, below);
+    }
+  }
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   // SWP_NOREDRAW holds back this repaint but not the ones ShowWindow makes for itself above. A
   // top-level window repaints everything, since both its old and its new place may have changed.
@@ -909,11 +930,7 @@
     WindowData* w = findWindowLocked(hwnd);
     if (!w) return FALSE;
     top = !(w->style & WS_CHILD);
-    if (top) {
-      auto& tl = st().topLevel;
-      tl.erase(std::remove(tl.begin(), tl.end(), hwnd), tl.end());
-      tl.push_back(hwnd);
-    }
+    if (top) placeTopLevelLocked(hwnd, nullptr);
   }
   InvalidateRect(hwnd, nullptr, TRUE);
   // The top of the program's windows is the top of the desktop's.
